Several reliability tests state more than they prove. The edge probability is compared only where the result is 0.5, so the shadow standard deviation has no influence. The finite-radius check for probability 1.0 also holds for an AP that was never written, and the feet case checks the stored radius but not the probability. A comment says group mode evaluates every AP, although it takes the ticked ones. Please make these tests fail when the model, the choice of APs or the unit conversion is wrong, keep every existing guarantee, and correct the comment.

The weakness is in what these tests can detect. Most of them compare something real, but at an input where a wrong calculation gives the same answer as a right one. A regression in the sign of the shadowing term, in the choice of APs or in the feet conversion could therefore get past them.

The clearest case is the edge probability. EdgeReliability is 0.5 Erfc((P - A - S log10 R) / (s sqrt 2)), and the present check expects "0.5000". That result needs Erfc to be 1, which means its argument is 0. With a zero numerator the divisor is irrelevant, so a shadow standard deviation of 6, 12 or 1 produces the same text, and so does an inverted sign in front of the fraction.

I want inputs where the numerator is one standard deviation. With slope -30, intercept -40 and threshold -80, the mean model is 6 dB above the threshold at 10^(34/30), about 13.59 m. The argument is then -6 / (6 sqrt 2), about -0.707, and the probability is about 0.8413. At 10^(46/30), about 34.15 m, the model is 6 dB below and the probability is about 0.1587. An ignored standard deviation or a reversed sign fails at least one of the two.

For those two points I compare with the known values of the normal distribution instead of calling EdgeReliability again, because a shared mistake would cancel out. The tolerance has to allow for Erfc being a numeric integration with 5000 samples. Its step at these arguments is roughly 0.00014, so a tolerance of 0.001 is generous for the integration and still far smaller than any error I care about.

The inverse direction has the same blind spot at probability 0.5, where the z term is zero. A round trip fixes that: take a probability, let RadiusFromReliability find the radius, clear the probability text and let ReliabilityFromRadius compute it again. I use 0.1, 0.3, 0.7 and 0.9 and accept 0.002, which covers the table step of ErfInv and the rounding of the texts. A round trip alone would accept two functions that are wrong in the same way, so I also require that a probability below 0.5 gives a radius beyond the threshold radius of about 21.54 m, and one above 0.5 a radius inside it.

The check for probability 1.0 is weaker still. It asks whether m_fReliability is finite, but CAPInfo initialises that member to 0.0f, which is finite. The check would pass if RadiusFromReliability did nothing. The line just above it pins z at about -3.744, yet nothing connects z with the radius that comes out.

With z in hand the expected radius follows from the same model. The margin is -6 z, about 22.46 dB, so the radius is 10^((-40 + 22.46) / -30), about 3.84 m. I compare this with the radius text, because the header promises that RadiusFromReliability writes that field, whereas it makes no such promise about m_fReliability. The isfinite check stays as it is. A tolerance of 0.01 m leaves room for rounding, while a leftover radius from probability 0.5 would be about 21.54 and fail clearly.

The feet case stores 30.48 on the AP for a radius text of 100, and that is all it verifies on the forward path. A function could store the converted radius and still evaluate the model at 100. At 30.48 m the probability is about 0.2256, while at 100 m it is below 0.001, so comparing the probability text with EdgeReliability at 30.48 separates the two. Here EdgeReliability is a suitable reference, because the question is which radius it receives and the formula itself is pinned elsewhere.

The choice of APs is the next gap. The header says that single mode takes the selected AP and group mode every ticked AP, but the comment before the radius-zero test says that mode 2 evaluates every AP. That wording hides the tick, so I correct it and say that both APs there are ticked. Then each mode needs a list in which the wrong choice changes the result.

For single mode I use three ticked APs: slope -30 with 100 points, slope -25 with 120 points, and one with only 10 points. At 20 m the first two have edge reliabilities of about 0.564 and 0.894. I select the second and then the first, so neither "always take the first AP" nor "average them all" can pass. The third AP must stay silent, because it is not the one being evaluated.

For group mode I put an unticked AP with slope -40 and an unticked AP with 10 points beside two ticked ones. The mean of the ticked two at 20 m is about 0.729, with no prompt. Then I tick the slope -40 AP, whose edge reliability is about 0.022, and the mean becomes about 0.493. The second step shows that the tick is what kept this AP out, and not some other property of it.

The slope limit deserves the same care. The line for slope -10 says it is skipped silently, but it checks only "N/A", so I also require that the message count stays at the one message recorded for 79 points. For -10.01 the present check merely rejects "N/A" and would accept an empty or meaningless text. At the test's radius of 50 m the model is about 23 dB above the threshold, so the argument is about -2.71. Erfc gives exactly 2 for anything at or below -2.5, and the expected text is therefore "1.0000".

Two small helpers keep the expectations readable. One formats a probability with four decimals, and the other gives the radius at which the slope -30 model lies a given number of dB above -80. They need std::string and std::snprintf, so I include the two standard headers directly instead of depending on what other headers pull in. std::to_string writes six decimals, which is precise enough for the radius texts. No program code has to change, because every expectation follows from the documented formula and the documented choice of APs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace plotra;
 using namespace plotra::test;
@@ -49,6 +51,19 @@
     }
 };
 
+// A probability as the fields show it, with four decimals.
+std::string ProbabilityText(double probability) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%1.4f", probability);
+    return buf;
+}
+
+// The radius in metres where the model of ModelAp with slope -30 lies `marginDb` above the
+// threshold of -80. A margin of 0 is the radius of edge reliability 0.5.
+double ModelRadius(double marginDb) {
+    return std::pow(10.0, (-80.0 + marginDb + 40.0) / -30.0);
+}
+
 } // namespace
 
 // Erfc(2.5) is exactly 0 and Erfc(-2.5) exactly 2, while Erfc(2.49) is still about 0.000348, so
@@ -96,9 +111,36 @@
     Edit::Aps(f.doc).m_aAPs = {ModelAp(80, -10.0)};
     ReliabilityFromRadius(f.doc, f.fields);
     EXPECT_EQ(f.fields.probability, "N/A"); // -10 is skipped silently
+    EXPECT_EQ(f.prompts.Messages().size(), 1u); // still only the message for 79 points
     Edit::Aps(f.doc).m_aAPs = {ModelAp(80, -10.01)};
     ReliabilityFromRadius(f.doc, f.fields);
-    EXPECT_NE(f.fields.probability, "N/A");
+    // At 50 m this flat model is about 23 dB above the threshold, where Erfc is clipped to 2.
+    EXPECT_EQ(f.fields.probability, "1.0000");
+    EXPECT_EQ(f.prompts.Messages().size(), 1u);
+}
+
+// All three APs are ticked, but mode 1 takes only the one the panel names. The first two differ in
+// slope, so evaluating the wrong one or averaging them gives another text, and the third has too
+// few points, so evaluating it gives a message.
+TEST(Reliability, SingleModeEvaluatesOnlyTheSelectedAp) {
+    Fixture f;
+    Edit::Display(f.doc).m_nAnalysisMode = 1;
+    Edit::Aps(f.doc).m_aAPs = {ModelAp(100, -30, 1), ModelAp(120, -25, 2), ModelAp(10, -30, 3)};
+    f.fields.radius = "20";
+    const std::string first = ProbabilityText(EdgeReliability(-30, -40, 6, -80, 20));
+    const std::string second = ProbabilityText(EdgeReliability(-25, -40, 6, -80, 20));
+    ASSERT_NE(first, second);
+
+    Edit::Display(f.doc).m_panel.m_nSelectedAP = 1;
+    ReliabilityFromRadius(f.doc, f.fields);
+    EXPECT_EQ(f.fields.probability, second);
+    EXPECT_FLOAT_EQ(f.doc.Aps().m_aAPs[1].m_fReliability, 20.0f);
+
+    Edit::Display(f.doc).m_panel.m_nSelectedAP = 0;
+    ReliabilityFromRadius(f.doc, f.fields);
+    EXPECT_EQ(f.fields.probability, first);
+    EXPECT_FLOAT_EQ(f.doc.Aps().m_aAPs[0].m_fReliability, 20.0f);
+    EXPECT_TRUE(f.prompts.prompts.empty());
 }
 
 TEST(Reliability, EdgeProbabilityMatchesTheModel) {
@@ -112,10 +154,43 @@
     f.fields.radius = buf;
     ReliabilityFromRadius(f.doc, f.fields);
     EXPECT_EQ(f.fields.probability, "0.5000");
-}
-
-// Mode 2 evaluates every AP. A radius of 0 gives "N/A" with no prompt at all, while -1 gives one
-// message for each of the two APs.
+
+    // At 0.5 the shadow std has no influence. One std (6 dB) above and below the threshold the edge
+    // reliability is the normal distribution function at +1 and -1.
+    f.fields.radius = std::to_string(ModelRadius(6));
+    ReliabilityFromRadius(f.doc, f.fields);
+    EXPECT_NEAR(std::stod(f.fields.probability), 0.8413, 0.001);
+    f.fields.radius = std::to_string(ModelRadius(-6));
+    ReliabilityFromRadius(f.doc, f.fields);
+    EXPECT_NEAR(std::stod(f.fields.probability), 0.1587, 0.001);
+}
+
+// The radius found for a probability gives that probability back. The tolerance covers the table
+// step of ErfInv and the rounding of the texts. A higher probability needs a smaller cell, so the
+// radius is also compared with the one of probability 0.5.
+TEST(Reliability, FoundRadiusGivesTheProbabilityBack) {
+    Fixture f;
+    Edit::Aps(f.doc).m_aAPs = {ModelAp(100, -30)};
+    Edit::Display(f.doc).m_panel.m_nSelectedAP = 0;
+    const double half = ModelRadius(0);
+    for (const double p : {0.1, 0.3, 0.7, 0.9}) {
+        SCOPED_TRACE(p);
+        f.fields.probability = std::to_string(p);
+        RadiusFromReliability(f.doc, f.fields);
+        const double radius = std::stod(f.fields.radius);
+        if (p < 0.5) {
+            EXPECT_GT(radius, half);
+        } else {
+            EXPECT_LT(radius, half);
+        }
+        f.fields.probability.clear(); // the text below must come from the second function
+        ReliabilityFromRadius(f.doc, f.fields);
+        EXPECT_NEAR(std::stod(f.fields.probability), p, 0.002);
+    }
+}
+
+// Mode 2 evaluates every ticked AP, and both APs here are ticked. A radius of 0 gives "N/A" with no
+// prompt at all, while -1 gives one message for each of the two APs.
 TEST(Reliability, RadiusZeroSilentNegativeOneMessagePerAp) {
     Fixture f;
     Edit::Display(f.doc).m_nAnalysisMode = 2;
@@ -148,6 +223,30 @@
     EXPECT_EQ(f.fields.probability, buf);
 }
 
+// An unticked AP takes no part in group mode: its edge reliability stays out of the mean, and too
+// few points on it give no message. Ticking the steep one brings it into the mean.
+TEST(Reliability, GroupModeLeavesOutUntickedAps) {
+    Fixture f;
+    Edit::Display(f.doc).m_nAnalysisMode = 2;
+    CAPInfo steep = ModelAp(100, -40, 2);
+    steep.m_bSelected = 0;
+    CAPInfo fewPoints = ModelAp(10, -30, 4);
+    fewPoints.m_bSelected = 0;
+    Edit::Aps(f.doc).m_aAPs = {ModelAp(100, -30, 1), steep, ModelAp(120, -25, 3), fewPoints};
+    f.fields.radius = "20";
+    const double e1 = EdgeReliability(-30, -40, 6, -80, 20);
+    const double e2 = EdgeReliability(-40, -40, 6, -80, 20);
+    const double e3 = EdgeReliability(-25, -40, 6, -80, 20);
+    ReliabilityFromRadius(f.doc, f.fields);
+    EXPECT_EQ(f.fields.probability, ProbabilityText((e1 + e3) / 2));
+    EXPECT_TRUE(f.prompts.prompts.empty());
+
+    Edit::Aps(f.doc).m_aAPs[1].m_bSelected = 1;
+    ReliabilityFromRadius(f.doc, f.fields);
+    EXPECT_EQ(f.fields.probability, ProbabilityText((e1 + e2 + e3) / 3));
+    EXPECT_TRUE(f.prompts.prompts.empty());
+}
+
 TEST(Reliability, ProbabilityHalfAndOneAndFeet) {
     Fixture f;
     Edit::Aps(f.doc).m_aAPs = {ModelAp(100, -30)};
@@ -167,6 +266,9 @@
     const double z = std::sqrt(2.0) * ErfInv(-1.0);
     EXPECT_NEAR(z, -3.744, 0.001);
     EXPECT_TRUE(std::isfinite(f.doc.Aps().m_aAPs[0].m_fReliability));
+    // A new AP holds a finite 0 as well, so the radius shown is compared with the model: -z stds of
+    // 6 dB above the threshold, about 3.84 m.
+    EXPECT_NEAR(std::stod(f.fields.radius), ModelRadius(-6 * z), 0.01);
 
     f.fields.probability = "1.5";
     RadiusFromReliability(f.doc, f.fields);
@@ -183,6 +285,8 @@
     g.fields.radius = "100";
     ReliabilityFromRadius(g.doc, g.fields);
     EXPECT_NEAR(g.doc.Aps().m_aAPs[0].m_fReliability, 30.48f, 1e-4);
+    // The model is evaluated at the metre value too; at 100 m the probability would be near 0.
+    EXPECT_EQ(g.fields.probability, ProbabilityText(EdgeReliability(-30, -40, 6, -80, 30.48)));
     // With probability 0.5 the found radius is where the model meets the threshold: choose it at 30.48 m.
     std::snprintf(buf, sizeof buf, "%.9f", -40.0 - 30.0 * std::log10(30.48));
     g.fields.threshold = buf;
